The tests for the reference feature leave several of its limits uncovered. Nothing checks what a link fetch does when the main thread is too busy to hand over the clipboard, when a page stalls half way, when a page redirects to itself, or when the oldest fetch leaves the ten-minute window. Nor does any test copy from a task thread while the main thread answers promptly. The existing busy-main-thread copy test can also hang instead of failing if no work is ever posted. Please cover these cases and make that test always end.

I start from the copy test with the slow main thread, because it has a defect of its own. It builds a queue, a hook and a `busy` thread by hand. That thread sleeps for three seconds and then waits until the queue is non-empty or `done` is true. `done` is declared as false and no line of the test ever sets it.

That works as long as `refs_copy` posts something. Suppose a regression makes `refs_copy` return a failure before it posts its write. The `EXPECT_FALSE` on the call still passes, the queue stays empty, and the predicate in `cv.wait` is never satisfied. `busy.join()` then blocks forever, so the suite hangs where it should report that the text did not land.

The second gap is on the fetch side. The header says that `refs_fetch` reads the clipboard on the main thread and waits two seconds at most, and that the command runs on a task thread. The fixture's `fetched` helper calls `refs::refs_fetch()` directly on the test's own thread, so a busy main thread plays no part in it. The helper also passes no page limit, although `refs_fetch` accepts one, so a short limit cannot be tried through it.

Both needs call for the same thing: a stand-in main thread that is busy for a chosen time. I could set `done` in the existing test and copy its whole setup into a fetch test, but then two copies of a small piece of thread handling would have to be kept right. I prefer one class, `BusyMainThread`, which installs the hook in its constructor and owns the queue and the thread.

Its `finish` sets `m_done`, wakes the thread and joins it. The loop waits for work or for `m_done`, and returns only when the queue is empty, so work already queued is still run before the thread ends. In the regression described above, the thread wakes after its sleep, finds an empty queue with `m_done` set and returns. The comparison with "late" then fails on a clipboard that holds no text, which is the report a maintainer needs.

The destructor calls `finish` and then clears the hook. The order matters, because the hook captures `this` and the thread uses the members, so both have to be finished with before the object goes. It also means that a test which ends early still leaves no hook behind. The lock is released around each job, as in the present loop, so a job that posts again does not deadlock.

The busy time is tied to the limit it has to exceed. `BUSY` is `refs::CLIPBOARD_WAIT` plus one second, which is 3000 ms today, the same as the literal three seconds it replaces. If the clipboard wait is changed later, the busy period follows it. A call made at the start gives up after about 2000 ms, and its queued work runs about one second after that.

For the busy fetch, the test holds a valid link, asks from a task thread and expects no value. It then drains the queue and checks that at least one job ran and that the server saw no connection. I do not compare the error message. `main_thread::call` gives its own sentence for a late answer, and `refs_fetch` probably turns that into `NO_CLIPBOARD`, but that still has to be checked, so the test pins only the failure.

A stand-in that is always late cannot show that a posted write can succeed in time. A copy test with a busy time of 0 ms covers that: the call from the task thread succeeds, the text is on the clipboard, and `ran()` shows that the write went through the queue. I count jobs as they are started, under the mutex, so the count is already up when the caller gets its answer.

The redirect limit needs a page that never settles, so `/loop` redirects to itself. With `MAX_REDIRECTS` at 5, the server should see at most six requests: the first one and one for each redirect followed. I use an upper bound because an exact count would also forbid an implementation that notices the loop sooner. The result is an untitled record for the copied link.

For the page limit, `/stalled` announces 1000 bytes, sends a short paragraph and holds the connection open. `fetched` gets an optional `page_limit`, whose default is `refs::PAGE_LIMIT`, so its present callers behave as they do now. With 500 ms the fetch should come back untitled well before the default 10000 ms, and the test compares the elapsed time with that default, which leaves ample room on a slow machine. The body contains no title, so the expected record is the same even if the part already received were parsed.

The fetch window deserves a check at its far edge as well. The present test shows that the twenty-first link is refused, but does not show that the window ever opens again. A window that never forgot a fetch would pass it. I fill the shared limiter directly, because twenty real fetches would add nothing to a test about time.

With the filled window, the fetches stand at 1 to 20 seconds after the start and the clock at 20, so a link is refused. The test then moves the clock forward by 581.5 seconds, to 601.5. The oldest fetch is now 600.5 seconds old and the second 599.5, so exactly one link is let through and the next is refused. The half second keeps both ages away from 600 exactly, where the headers do not say which side counts. It also shows that the window slides and is not emptied all at once.

The rest follows from these choices. The comment on the test server's paths has to name the two new ones, and the opening comment now has to say which fixture resets the limiter and what `BusyMainThread` is for. `functional` and `mutex` are included directly, since the class uses both. The existing expectations on the copy test stay: the call fails, and the text is "late" once the queue has been drained.

@@ -2,7 +2,8 @@
  * Tests for the reference feature. page_from_html reads title, site, author and date out of raw
  * HTML. refs_fetch takes a link from a fake clipboard and fetches it through a fake network and
  * test server, timed by a hand-driven clock and limited by a process-wide limiter. refs_copy
- * writes text to the clipboard through whatever main-thread hook is installed. The fixture resets
+ * writes text to the clipboard through whatever main-thread hook is installed, and BusyMainThread
+ * stands in for a main thread that is slow to get round to posted work. The RefsFetch fixture resets
  * the limiter and sets the clock in SetUp, then detaches the clipboard and clock in TearDown.
  * Without that reset, one test's fetches could count against the next.
  */
@@ -10,7 +11,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/main_thread.hpp"
@@ -44,6 +47,69 @@
 <meta name="citation_author" content="Someone Else">
 <meta property="article:published_time" content="2024-03-05T10:00:00Z">
 </head><body><p>Text</p></body></html>)";
+
+// Longer than the clipboard wait, so a call made at the start of it gives up before its work runs.
+constexpr std::chrono::milliseconds BUSY = refs::CLIPBOARD_WAIT + 1s;
+
+// Stands in for the main thread. The hook only queues posted work, so the caller never runs a job
+// itself, and a separate thread starts on the queue once `busy_for` has passed. The destructor
+// runs what is left and clears the hook, so later tests do not post into a finished queue.
+class BusyMainThread {
+public:
+    explicit BusyMainThread(std::chrono::milliseconds busy_for) {
+        main_thread::install([this](std::function<void()> fn) {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(fn));
+            m_cv.notify_all();
+        });
+        m_thread = std::thread([this, busy_for] { run(busy_for); });
+    }
+    ~BusyMainThread() {
+        finish();
+        main_thread::install({});
+    }
+    BusyMainThread(const BusyMainThread&) = delete;
+    BusyMainThread& operator=(const BusyMainThread&) = delete;
+
+    // Returns once all queued work has run. It also returns when nothing was ever posted.
+    void finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_cv.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // How many posted jobs have been started.
+    int ran() {
+        std::lock_guard lock(m_mutex);
+        return m_ran;
+    }
+
+private:
+    // The lock is released around each job, so a job that posts again cannot deadlock.
+    void run(std::chrono::milliseconds busy_for) {
+        std::this_thread::sleep_for(busy_for);
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_cv.wait(lock, [this] { return !m_queue.empty() || m_done; });
+            if (m_queue.empty()) return;
+            auto fn = std::move(m_queue.front());
+            m_queue.pop_front();
+            ++m_ran;
+            lock.unlock();
+            fn();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::deque<std::function<void()>> m_queue;
+    bool m_done = false;
+    int m_ran = 0;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -107,7 +173,8 @@
         ics::use_clock([this] { return m_now; });
         m_net.host("theconversation.com", public_address(1), m_server).host("inside.example.org", "192.168.0.10", m_server);
         // /big is sent chunked, so no length is known up front. /announced-big sends a plain
-        // 600000-byte body. /moved redirects to /sleep-1, and every other path gets ARTICLE.
+        // 600000-byte body. /moved redirects to /sleep-1 and /loop to itself. /stalled announces
+        // 1000 bytes but sends only a few of them. Every other path gets ARTICLE.
         m_server.handle([](const test_net::RecordedRequest& req) {
             if (req.target == "/big") {
                 Reply r = Reply::text(200, "<title>Found early</title>" + std::string(2 * 1024 * 1024, ' '), "text/html");
@@ -116,6 +183,13 @@
             }
             if (req.target == "/announced-big") return Reply::text(200, "<title>No</title>" + std::string(600000, ' '), "text/html");
             if (req.target == "/moved") return Reply::redirect(301, "/sleep-1");
+            if (req.target == "/loop") return Reply::redirect(301, "/loop");
+            if (req.target == "/stalled") {
+                Reply r = Reply::text(200, "<p>Text</p>", "text/html");
+                r.content_length = 1000;
+                r.hold_open = true;
+                return r;
+            }
             return Reply::text(200, ARTICLE, "text/html; charset=utf-8");
         });
     }
@@ -125,10 +199,23 @@
     }
     // Returns the record's JSON or the error message, so a test checks either outcome with one
     // string comparison.
-    std::string fetched(const std::string& copied) {
+    std::string fetched(const std::string& copied, std::chrono::milliseconds page_limit = refs::PAGE_LIMIT) {
         m_clipboard->hold(copied);
-        auto r = refs::refs_fetch();
+        auto r = refs::refs_fetch(page_limit);
         return r ? refs::to_json(*r).dump() : r.error().message;
+    }
+    // A link to a path of m_server, and the JSON of the untitled record for that link.
+    static std::string link(const std::string& path) { return "https://theconversation.com" + path; }
+    static std::string untitled(const std::string& path) {
+        return refs::to_json(refs::untitled(url(link(path)))).dump();
+    }
+    // Uses up the window without the network: twenty fetches one second apart, the last at m_now.
+    void fill_window() {
+        std::lock_guard lock(refs::limiter().mutex);
+        for (std::size_t i = 0; i < ics::WINDOW_FETCHES; ++i) {
+            m_now += 1s;
+            ASSERT_TRUE(refs::limiter().limiter.take_fetch(m_now)) << i;
+        }
     }
 
     std::shared_ptr<platform::fake::FakeClipboard> m_clipboard;
@@ -155,6 +242,15 @@
     EXPECT_EQ(requests[0].header("Accept"), "text/html, application/xhtml+xml;q=0.9, */*;q=0.1");
 }
 
+// A page that redirects to itself is given up and comes back untitled. The server sees the first
+// request and at most one more for each redirect that may be followed.
+TEST_F(RefsFetch, ARedirectLoopEndsAtTheRedirectLimit) {
+    EXPECT_EQ(fetched(link("/loop")), untitled("/loop"));
+    const auto requests = m_server.requests();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_LE(requests.size(), static_cast<std::size_t>(refs::MAX_REDIRECTS) + 1);
+}
+
 // Nothing copied, plain words and a plain http link all give COPY_A_LINK. A link of more than 600
 // characters gives LINK_TOO_LONG, and no clipboard at all gives NO_CLIPBOARD. None of these reach
 // the server.
@@ -182,6 +278,14 @@
               R"({"url":"https://theconversation.com/announced-big","title":"","site":"theconversation.com","author":"","published":"","untitled":true})");
 }
 
+// The rest of the announced body never comes, so only the caller's limit can end the fetch. It has
+// to end well before the default limit would have passed.
+TEST_F(RefsFetch, AStalledPageIsGivenUpAtThePageLimit) {
+    const auto started = ics::Clock::now();
+    EXPECT_EQ(fetched(link("/stalled"), 500ms), untitled("/stalled"));
+    EXPECT_LT(ics::Clock::now() - started, refs::PAGE_LIMIT);
+}
+
 // The 2 MiB chunked body is read only up to MAX_PAGE_BYTES, and the title at its start is still
 // found. fetch_head, given a 10-second deadline, returns exactly MAX_PAGE_BYTES bytes.
 TEST_F(RefsFetch, ReadsOnlyTheStartOfALongPage) {
@@ -194,6 +298,18 @@
     EXPECT_EQ(head->size(), refs::MAX_PAGE_BYTES);
 }
 
+// The window slides. When only the oldest of twenty fetches has left it, one more link is let
+// through and the link after that is refused again.
+TEST_F(RefsFetch, ALinkIsTakenAgainOnceTheOldestLeavesTheWindow) {
+    fill_window();
+    EXPECT_EQ(fetched(link("/sleep-1")), refs::TOO_MANY_LINKS);
+    EXPECT_EQ(m_server.connections(), 0);
+    // Now the oldest fetch is 600.5 seconds old and the second oldest 599.5.
+    m_now += ics::WINDOW - 19s + 500ms;
+    EXPECT_NE(fetched(link("/sleep-1")), refs::TOO_MANY_LINKS);
+    EXPECT_EQ(fetched(link("/sleep-1")), refs::TOO_MANY_LINKS);
+}
+
 // Fetches one second apart keep all twenty inside one window. The twenty-first is refused, while a
 // fresh calendar Limiter still grants a fetch at the same instant.
 TEST_F(RefsFetch, TheTwentyFirstLinkInTenMinutesIsRefused) {
@@ -205,6 +321,17 @@
     // Calendar fetches keep their own window.
     ics::Limiter calendar;
     EXPECT_TRUE(calendar.take_fetch(m_now));
+}
+
+// The clipboard read is still queued when refs_fetch gives up on it. When the read runs later, it
+// starts no fetch.
+TEST_F(RefsFetch, ABusyMainThreadFailsTheFetchWithoutAConnection) {
+    m_clipboard->hold(link("/sleep-1"));
+    BusyMainThread main_loop(BUSY);
+    EXPECT_FALSE(std::async(std::launch::async, [] { return refs::refs_fetch(); }).get().has_value());
+    main_loop.finish();
+    EXPECT_GE(main_loop.ran(), 1);
+    EXPECT_EQ(m_server.connections(), 0);
 }
 
 // ---- Clipboard copy ---------------------------------------------------------
@@ -231,40 +358,24 @@
 TEST(RefsCopy, ABusyMainThreadFailsTheCallButTheTextStillLands) {
     auto clipboard = std::make_shared<platform::fake::FakeClipboard>();
     refs::use_clipboard(clipboard);
-    // A main thread that gets round to posted work only after three seconds.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<std::function<void()>> queue;
-    bool done = false;
-    // The hook only queues work and wakes the waiting thread, so the caller never runs the job
-    // itself.
-    main_thread::install([&](std::function<void()> fn) {
-        std::lock_guard lock(mutex);
-        queue.push_back(std::move(fn));
-        cv.notify_all();
-    });
-    // Sleeps three seconds and then drains the queue. The lock is released around each job, so a
-    // job that posts again cannot deadlock.
-    std::thread busy([&] {
-        std::this_thread::sleep_for(3s);
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return !queue.empty() || done; });
-        while (!queue.empty()) {
-            auto fn = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            fn();
-            lock.lock();
-        }
-    });
+    BusyMainThread main_loop(BUSY);
     // Asked from a task thread, as the command runs.
     EXPECT_FALSE(std::async(std::launch::async, [] { return refs::refs_copy("late"); }).get());
-    // The text is checked only after the busy thread has joined, by which point the queued write
-    // has run.
-    busy.join();
+    // The text is checked only after finish(), by which point the queued write has run.
+    main_loop.finish();
     EXPECT_EQ(clipboard->text(), "late");
-    // Both hooks are cleared so later tests do not post into this finished queue or use this
-    // clipboard.
-    main_thread::install({});
+    // Detached so later tests do not use this clipboard.
     refs::use_clipboard(nullptr);
 }
+
+// With a main thread that answers at once, the same call succeeds, and the write has gone through
+// the queue.
+TEST(RefsCopy, APromptMainThreadWritesForATaskThread) {
+    auto clipboard = std::make_shared<platform::fake::FakeClipboard>();
+    refs::use_clipboard(clipboard);
+    BusyMainThread main_loop(0ms);
+    EXPECT_TRUE(std::async(std::launch::async, [] { return refs::refs_copy("on time"); }).get());
+    EXPECT_GE(main_loop.ran(), 1);
+    EXPECT_EQ(clipboard->text(), "on time");
+    refs::use_clipboard(nullptr);
+}
